EscapeClosesOnlyTheTopmostSurface only checks how many surfaces are left after each Escape, so it would still pass if the form closed from under the address editor, or if one more surface closed just after the awaited count was reached. After each Escape the test should show that the top surface closed and that the one beneath it stayed. Otherwise the test does not prove what its name says.

The test opens three surfaces, asserts a row count of 3, sends Escape and waits for a count of 2, then sends Escape again and waits for 1. The row count is the only evidence it takes. A count says how many surfaces are left, but not which ones. The timing is loose as well, because qWaitFor returns as soon as its condition holds. The existing comment is right that a jump straight from 3 to 1 fails. However, a drop to 2 followed by another close a few events later satisfies the wait, and nothing looks at the count again before the next key.

Take an Escape that wrongly closes the form and leaves the editor open. The count goes from 3 to 2, the first wait succeeds, the next Escape brings it to 1, and the present lines pass. With the new lines, the count of 2 is accepted, but find("saveAddress") still returns the editor's button, so the wait for it to disappear runs out and fails with that name in the message. Now take a late second close, where the count goes to 2 and shortly afterwards to 1. The present lines accept the first moment. The new lines read the count again after a short wait, get 1 instead of 2 and fail, provided that the second close comes within that wait.

I identify the surfaces by saveAddress, saveButton and confirmButton, because the test already waits for these names when it opens the editor and the form, and probably does the same for the question. Reading the surface model's own data would be an alternative, but it would tie the test to the model's roles, while the names say what the cashier still has in front of them. SceneWindow::find returns only visible items, so an item that is hidden but not yet destroyed counts as gone, which is the meaning I want. Both Escape steps need the same sequence of checks, so it goes into one fixture helper that takes the item that must go, the item that must stay and the expected count.

The order inside the helper matters. The row may leave the model before its item leaves the scene, so the disappearance of the item needs a wait of its own and not an immediate check. The item that must stay is checked last, after the 20 ms pause, so that a late close can affect it too. That pause cannot catch a close that comes later still, but a longer one would slow down every run for little gain.

The counts of 2 and 1 are still awaited with the same limit, so no check becomes weaker. After the first Escape the test pins down that the editor is gone and the form is still there, and after the second that the form is gone and the question is still there. Nothing in the program has to change, since closing only the topmost surface is already the behaviour that the test describes.

@@ -167,6 +167,22 @@
             if (QQuickItem *found = textInputIn(child))
                 return found;
         return nullptr;
+    }
+
+    // Presses Escape and expects the surface that holds the item `gone` to close, the one that
+    // holds `kept` to stay, and `rows` surfaces to be left.
+    void expectEscapeCloses(const char *gone, const char *kept, int rows)
+    {
+        QTest::keyClick(m_scene.window(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == rows; }, TestTime::limit(5000))) << gone;
+        // The count alone does not tell which surface went. The item may leave the scene later
+        // than the row leaves the model, so it is awaited too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QString::fromLatin1(gone)) == nullptr; }, TestTime::limit(5000))) << gone;
+        // The wait for the count ends at the first match, so a second close that follows shortly
+        // after would slip through without another look.
+        QTest::qWait(20);
+        EXPECT_EQ(m_dialogs.surfaces()->rowCount(), rows) << gone;
+        EXPECT_NE(m_scene.find(QString::fromLatin1(kept)), nullptr) << kept;
     }
 
     // Scrolls the customer form until that item is in sight.
@@ -416,12 +432,10 @@
     waitFor("saveAddress");
     ASSERT_TRUE(WindowSettling::settle(*m_scene.window()));
     ASSERT_EQ(m_dialogs.surfaces()->rowCount(), 3);
-    QTest::keyClick(m_scene.window(), Qt::Key_Escape);
-    // Waits for exactly 2, so an Escape that closed two surfaces at once, from 3 to 1, would fail
-    // here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 2; }, TestTime::limit(5000)));
-    QTest::keyClick(m_scene.window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(5000)));
+    // The editor goes first and leaves the form, then the form goes and leaves the question. An
+    // Escape that closed two surfaces, from 3 to 1, or one from the middle would fail here.
+    expectEscapeCloses("saveAddress", "saveButton", 2);
+    expectEscapeCloses("saveButton", "confirmButton", 1);
 }
 
 TEST_P(CustomerDetailsViews, PickerTabReachesTheDetailsButtonWhoseEnterOpensTheForm)
